The fraction expression tests say little about items extended by one more operation. Three listed texts with a step are parsed, shown and evaluated, but none is written back, so a stored text that lost its brackets would go unnoticed. No listed step divides, and a step that divides by zero is not tried.

Please have the tests check that listed texts write back unchanged, that a step dividing by zero has no value, and that drawn sums, differences, products and quotients keep their text and exact value once extended. Saved lists depend on that text.

The parameterised test `ShowsItemAndReducedAnswer` takes the text of a `ShownCase`, parses it, turns a negative difference around, and compares `plainText` of the shown terms and of the reduced value. It reads the stored form but never produces it. The header describes `expressionText` as the text the history stores, with "(3＋8＋1＋8)×5" and "1＋2＋1＋2－1/2" among its examples, so the writing direction matters as much as the reading one.

The weakness is clearest with "(3＋8＋1＋8)×5". Today the case expects "(3/8＋1/8)×5" and "5/2", and both come from the parsed expression. If `expressionText` dropped the brackets and wrote "3＋8＋1＋8×5", this case would still pass, because nothing in it asks for the text. With a comparison of `expressionText(*expression)` against `c.item`, the same fault fails at once and shows both strings. The comparison belongs on the parsed expression and not on `asked`, because "1－8－3－8" is deliberately turned around, and its asked form has a different text.

That one comparison covers every entry of `shownCases`, with or without a step. I prefer it to a separate list of texts, since the table already holds the variety: the joined forms, the "6/8" form and the steps. A second table would repeat those strings and could drift from the first. The order also helps, because the text is compared before the difference is turned, so a failure points at writing and not at display.

The table has three entries with a step: one bracketed multiplication, one addition and one subtraction of a fraction. A dividing step is missing, and so is a fraction added to a quotient. I add "(5－8－1－8)÷3", which shows as "(5/8－1/8)÷3" and comes to 1/2 ÷ 3 = 1/6, and "1÷2÷3÷4＋1/3", which comes to 2/3 + 1/3 = 1. The third addition is "(8＋4＋1＋3)×3". It combines the rule that 8/4 shows as 2 beside 1/3 with the brackets, so it shows as "(2＋1/3)×3" and comes to 7.

Division by zero is checked for an item, "1÷2÷0÷4", which parses but has no value. A step can divide by zero as well, and the header promises nothing for an expression that does so. I build that expression directly from `FractionItem` and `FractionStep` instead of parsing a text, because the promise concerns `expressionValue`, and whether a step of "÷0" is read at all is a separate question. The item is 1/2＋1/2, so I also assert that `itemValue` has a result. That way the missing value can only come from the step.

Fixed texts use small, friendly numbers, so I also want drawn items with a step. The generators give an item of two fractions or one fraction to reduce, so the test has to set `step` itself. I give each joining generator one step that suits it: sums are bracketed and multiplied by 5, differences are bracketed and divided by 3, products get ＋7, and quotients get ＋1/2. Brackets go only where the step would otherwise bind to the second fraction. The last step has a fractional number, so the writer and the reader also have to handle a "1/2" after the item.

I leave reductions out of this drawn test. The header gives no example of "6/8" followed by a step, and I would be guessing at a form that the program may not support. The test should pin what the header describes, not invent a format.

The expected values follow from the item's value n/d: 5n/d, n/3d, (n + 7d)/d and (2n + d)/2d. Comparing cross products avoids repeating the reduction in the test. For an item worth 1/2 with ＋7, the expected fraction is 15/2, and the program's answer must satisfy numerator × 2 = 15 × denominator. I take n/d from `itemValue`, so this test judges the step alone. The value of the item itself is a separate matter, which the existing test of drawn items probably settles with cross products of its own.

Reading back must give an expression equal to the extended one, not merely one of the same value. The defaulted `operator==` of `FractionStep` compares the operation, the number and the `bracketed` flag, so a reader that lost the flag would fail even where the value happened to agree. I assert that the parse succeeded and that the value exists before dereferencing either, and I attach the text to each assertion so that a failing draw can be identified.

The draws use the range 1 to 500 with `exactOrProper` unticked, so improper fractions occur too. At that size the products in the cross comparison stay well inside `long long`. The fixed seed of `TestApplication` keeps the set repeatable. The comment at the top of the file describes what each test does, so it has to mention both the writing back and the extended draws; otherwise it would describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that fraction expressions parse, show and evaluate. An item's text joins numerator and
  * denominator with the operation's own sign, so "3＋8＋1＋8" is 3/8＋1/8, a reduction is written
- * "6/8", and a step follows the item. FractionDisplay parses each text, turns a negative
- * difference around and compares the shown terms and the reduced value. One test lists texts that
- * must be refused. Another draws items from each generator, checks they read back from their own
- * text, and checks their values against cross products.
+ * "6/8", and a step follows the item. FractionDisplay parses each text, writes it back, turns a
+ * negative difference around and compares the shown terms and the reduced value. One test lists
+ * texts that must be refused. Another draws items from each generator, checks they read back from
+ * their own text, and checks their values against cross products. The last extends drawn items by
+ * a step and checks the same of them.
  */
 #include "problems/fractions/fraction_expression.h"
 #include "problems/fractions/fraction_items.h"
@@ -37,6 +38,8 @@
     const ShownCase c = GetParam();
     const auto expression = parseFractionExpression(c.item);
     ASSERT_TRUE(expression);
+    // The history stores this text, so it must come back as it was read, brackets included.
+    EXPECT_EQ(expressionText(*expression), c.item);
     // A difference that would be negative is asked the other way: 1/8－3/8 becomes 3/8－1/8 = 1/4.
     const FractionExpression asked = withoutNegativeDifference(*expression);
     EXPECT_EQ(plainText(shownTerms(asked)), c.shown);
@@ -64,6 +67,9 @@
     {"BracketedStep", "(3＋8＋1＋8)×5", "(3/8＋1/8)×5", "5/2"},
     {"UnbracketedStep", "2×3×3×4＋7", "2/3×3/4＋7", "15/2"},
     {"ValueTakenAway", "1＋4＋1＋4－1/2", "1/4＋1/4－1/2", "0"},
+    {"BracketedDifferenceDivided", "(5－8－1－8)÷3", "(5/8－1/8)÷3", "1/6"},
+    {"FractionAddedToQuotient", "1÷2÷3÷4＋1/3", "1/2÷3/4＋1/3", "1"},
+    {"WholeFractionInBrackets", "(8＋4＋1＋3)×3", "(2＋1/3)×3", "7"},
 };
 
 // Each case's name becomes its test name.
@@ -83,6 +89,11 @@
     const auto byZero = parseFractionExpression("1÷2÷0÷4");
     ASSERT_TRUE(byZero);
     EXPECT_FALSE(expressionValue(*byZero));
+    // Nor has a step that divides by zero, though its item, 1/2＋1/2, has one.
+    const FractionExpression zeroStep{{FractionOperation::Addition, 1, 2, 1, 2},
+                                      FractionStep{FractionOperation::Division, 0, true}};
+    EXPECT_TRUE(itemValue(zeroStep.item));
+    EXPECT_FALSE(expressionValue(zeroStep));
 }
 
 // Every drawn item reads back to its own text, and its answer is the exact value in lowest
@@ -142,5 +153,50 @@
         }
 }
 
+// A drawn item extended by a step reads back to its own text, brackets included, and its value is
+// the item's value n/d joined with the step's number, checked against cross products.
+TEST(FractionExpression, DrawnItemsExtendedByAStepReadBackAndEvaluate)
+{
+    // For each generator, the step its items get, and the numerator and denominator of the
+    // extended value before reduction, in terms of n/d.
+    struct Extension {
+        FractionExpression (*generate)(Draw&, Range);
+        FractionStep step;
+        long long (*numerator)(long long n, long long d);
+        long long (*denominator)(long long d);
+    };
+    // (n/d)×5 = 5n/d, (n/d)÷3 = n/3d, n/d＋7 = (n + 7d)/d and n/d＋1/2 = (2n + d)/2d.
+    const Extension extensions[] = {
+        {makeFractionAdditionItem, {FractionOperation::Multiplication, 5, true},
+         [](long long n, long long) { return 5 * n; }, [](long long d) { return d; }},
+        {makeFractionSubtractionItem, {FractionOperation::Division, 3, true},
+         [](long long n, long long) { return n; }, [](long long d) { return 3 * d; }},
+        {makeFractionMultiplicationItem, {FractionOperation::Addition, 7, false},
+         [](long long n, long long d) { return n + 7 * d; }, [](long long d) { return d; }},
+        {makeFractionDivisionItem, {FractionOperation::Addition, *Rational::of(1, 2), false},
+         [](long long n, long long d) { return 2 * n + d; }, [](long long d) { return 2 * d; }},
+    };
+    TestApplication t;
+    t.app.settings.exactOrProper.checked = false;
+    Draw draw = t.app.draw();
+    for (const Extension& extension : extensions)
+        for (int i = 0; i < 400; ++i) {
+            FractionExpression extended = extension.generate(draw, {1, 500});
+            extended.step = extension.step;
+            const std::string text = expressionText(extended);
+            const auto expression = parseFractionExpression(text);
+            ASSERT_TRUE(expression) << text;
+            EXPECT_EQ(*expression, extended) << text;
+            const Rational item = *itemValue(extended.item);
+            const long long n = item.numerator();
+            const long long d = item.denominator();
+            const auto value = expressionValue(*expression);
+            ASSERT_TRUE(value) << text;
+            ASSERT_EQ(value->numerator() * extension.denominator(d),
+                      extension.numerator(n, d) * value->denominator())
+                << text;
+        }
+}
+
 } // namespace
 } // namespace quill
